The F1 to F4 quick-filter buttons are meant to look pressed only while their filter is in force, but the display can drift from the core. A click flips the button even if the command is refused on the wrong tab or comes before the login. A database error partway through a view command also skips the refresh, and the clicked button can look pressed while the value panel is still waiting. The pressed button should match the filter in force in each of these cases, because operators judge from it which rows the overview is hiding.

The constructor makes the buttons of the four quick-filter handlers checkable, and showPressed sets each one from filters_.activeButton(). Nothing else in this class corrects the checked state. A checkable QAbstractButton, however, also flips itself on every click, before it emits clicked. The display is therefore right only if some path reaches showPressed after that flip, and several paths do not.

The first such path is a refusal. The window's runCommand asks the core's gate before it runs the registered handler, and on a wrong tab the operator gets "Funktion nicht erlaubt" and the command does nothing. Assuming the quick filters have a tab rule, which is probable, quickFilter is then never entered. Suppose filter 1 is in force and the operator clicks F2 in that situation. Under the present lines F2 becomes checked and F1 stays checked, so two buttons look pressed while activeButton() is still 1. If the operator clicks F1 instead, F1 becomes unchecked although its filter still applies.

The second path lies in quickFilter itself, which returns at once when context_() gives null, so before the login a clicked button keeps its flipped state. The third is an exception. filters_.apply, filters_.enterValue and hints() probably all reach the database, and a DbError from any of them skips the final showPressed. The hints() case is the most misleading, because the filter is already applied by then and only the refresh of the hints has failed. The wrapper withContext has the same weakness, since its showPressed stands after fn(*ctx). If filters_.remove throws after activeButton() has become 0, the old button stays pressed.

For the refusal, a correction inside the handlers cannot help, because they do not run. I connect each quick-filter button's clicked signal to showPressed, next to the setCheckable call. The order relative to the window's own connection does not matter. If mine runs second, it corrects the state after the command or the refusal. If it runs first, it undoes Qt's flip, and a command that does run refreshes the buttons again at its end. With filter 1 in force and a refused click on F2, the result is F1 checked and F2 unchecked in both orders.

That connection alone is not enough. The commands can also start without a click on one of these four buttons, for example through a direct call of quickFilter or through the handler that calls filters_.remove. So both quickFilter and withContext get a scope guard that calls showPressed however the scope is left. I use Qt's qScopeGuard, because the file is built on Qt already and a hand-written guard class would only repeat it. A try and catch with a rethrow would need the refresh written twice, and swallowing the error here would take it away from whoever reports it. The exception still propagates as it does today.

In quickFilter the guard stands before the context check, so the early return before the login also restores the buttons. In withContext it stands after the check, because before the login the wrapped call does not run and there is nothing to refresh. On the normal path the order stays as it is: hints() first, then showPressed as the function ends.

The value panel needs one more call. When apply returns a prompt, askValue runs a modal dialog, and the clicked button can remain flipped for as long as the panel is open, beside the button whose filter is active. I call showPressed inside the loop before each question, so the buttons follow activeButton() during the wait. A second prompt from enterValue is covered by the same line. The loop still ends when no prompt comes back, and the text passed to enterValue is unchanged.

Two risks deserve a check. showPressed now also runs during stack unwinding, where an exception of its own would terminate the program, but it only reads a number and calls setChecked on the buttons, so I accept that. The other is recursion from the new connection: setChecked emits toggled and not clicked, so showPressed cannot trigger itself. I note this in its comment, because a later switch to the toggled signal would break that assumption.

A test should put filter 1 in force, switch to a tab where the command is refused, click F2 and expect F1 checked and F2 unchecked. Another should click a button with a null context and expect all four unchecked. A replaced askValue can inspect the buttons while it is being asked and compare them with activeButton(). An askValue that throws pins down the guard: the exception must reach the caller of quickFilter, and the checked buttons must still agree with activeButton() afterwards.

@@ -2,6 +2,7 @@
 #include "gui/mainwindow/filter_faces.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "foundation/commands.h"
@@ -28,18 +29,25 @@
     };
     for (int n = 1; n <= 4; ++n) {
         // Every button bound to a quick-filter handler becomes checkable, so showPressed can mark
-        // the filter in force.
-        for (QAbstractButton* b : window_.buttonsFor(kQuickFilters[n - 1])) b->setCheckable(true);
+        // the filter in force. Qt flips a checkable button on every click, even when the window's
+        // gate refuses the command and the handler below never runs; so each click also brings the
+        // buttons back in line with the core. The order of this connection and the window's own
+        // does not matter: a command that runs refreshes the buttons again at its end.
+        for (QAbstractButton* b : window_.buttonsFor(kQuickFilters[n - 1])) {
+            b->setCheckable(true);
+            connect(b, &QAbstractButton::clicked, this, [this] { showPressed(); });
+        }
         window_.setHandler(kQuickFilters[n - 1], [this, n] { quickFilter(n); });
     }
     // Wraps a core call so that it does nothing before the login (null context); otherwise it runs
-    // the call and refreshes the pressed buttons.
+    // the call and refreshes the pressed buttons, also when the call throws: the core may have
+    // changed the active filter before the error.
     auto withContext = [this](auto fn) {
         return [this, fn] {
-            if (foundation::Context* ctx = context_()) {
-                fn(*ctx);
-                showPressed();
-            }
+            foundation::Context* ctx = context_();
+            if (!ctx) return;
+            const auto refresh = qScopeGuard([this] { showPressed(); });
+            fn(*ctx);
         };
     };
     window_.setHandler("SpeedButton8Click", withContext([this](foundation::Context& ctx) { filters_.remove(ctx); }));
@@ -63,18 +71,25 @@
 }
 
 // apply may return a prompt. While a prompt comes back, the user is asked and the answer goes to
-// enterValue, which can ask again. Afterwards the hints and the pressed state are refreshed.
+// enterValue, which can ask again. Afterwards the hints are refreshed. The pressed state is
+// refreshed however the function ends: before the login, after an error and after success.
 void FilterFaces::quickFilter(int n) {
+    const auto refresh = qScopeGuard([this] { showPressed(); });
     foundation::Context* ctx = context_();
     if (!ctx) return;
     auto prompt = filters_.apply(*ctx, n);
-    while (prompt) prompt = filters_.enterValue(*ctx, askValue(QString::fromStdString(*prompt)).toStdString());
+    while (prompt) {
+        // The clicked button must not look pressed while its filter still waits for a value.
+        showPressed();
+        const QString answer = askValue(QString::fromStdString(*prompt));
+        prompt = filters_.enterValue(*ctx, answer.toStdString());
+    }
     hints();
-    showPressed();
 }
 
 // Only the buttons of the active filter number are checked; a value outside 1 to 4 leaves all four
-// unchecked.
+// unchecked. setChecked emits toggled but not clicked, so the call made after a click does not
+// trigger itself again.
 void FilterFaces::showPressed() {
     for (int n = 1; n <= 4; ++n)
         for (QAbstractButton* b : window_.buttonsFor(kQuickFilters[n - 1])) b->setChecked(filters_.activeButton() == n);
